The phone shell's text comes in two fixed heights, 15 pixels on the tall strip and 12 on the short one. On a dense desktop display that can be too small to read comfortably, and users have no way to change it. Let them choose the character height in pixels through the environment variable PHONE_SHELL_TEXT_HEIGHT, for both the normal and the bold font. Limit the height to between 8 pixels and 4 less than the strip height. If the variable is unset or is not a plain whole number, the text must keep today's height.

PhoneShellFont picks its height with a single comparison: a strip height of 26 or more gives 15, and anything lower gives 12. That number goes into the cache key together with bold, so the strip height is the only thing that decides how large the text is. Those pixel counts suit a handheld screen, but on a dense desktop monitor 12 or 15 pixels can be tiny. A user who struggles to read them can change nothing short of rebuilding the program.

The choice belongs in this function because the shell's text gets its font here. The task bar, the soft-key bar and its popups, the message box and the caption strip all call PhoneShellFont, so one decision covers them together. A parameter would be the obvious alternative, but it would change a function that those callers share, and none of them knows what the user prefers. An environment variable needs no new declaration, can be set per run, and leaves the program as it is for anyone who does not set it.

The height has to be limited, because the text is drawn in strips of fixed height. I take the upper limit from the strip itself, less 4 pixels, which gives 22 on a strip of 26 and 16 on a strip of 20. The lower limit is 8, since text below that is hardly legible. A number outside the range moves to the nearest limit instead of being ignored, because somebody who asks for 40 clearly wants large text and should get the largest that fits. The lower limit stays below the upper one on both strip heights, so std::clamp gets a valid range.

Text that is not a number is treated differently: it falls back to the normal height, as if the variable were unset. I use std::from_chars and require it to consume the whole value, so "18px", an empty value, a leading space and a leading plus sign are all rejected. It also ignores the locale and reports overflow, so a value too large for std::int32_t gives the normal height as well. A negative number such as "-5" does parse, and it is then raised to 8.

Take a strip of 26 with the variable set to "18". At present the height is 15 whatever the environment says; with the new code it is 18, for the normal and the bold font alike. With the same setting on a strip of 20, the present height is 12 and the new one is 16, because 18 exceeds the limit there. With the variable unset, the two strips still give 15 and 12, so default drawing in headless runs and replays does not move.

The font cache needs no change. Its key already holds the height, so a chosen height gets its own normal and bold entries and is created once like the others. I read the variable on each call instead of storing it in a static. The lookup and the parse are cheap next to drawing text, and a test can then try several values in one process. The strip height is also fetched once per call and used for both the normal height and the limit, so the two cannot disagree.

A test should pin down the heights for both strips with the variable unset, with a value inside the range, with values beyond each limit, and with malformed text. The font handles make this easy to check: on one strip height, "40" and "22" must return the same handle on the tall strip, and "18px" must return the same handle as the unset variable. What still has to be checked by eye is the layout of the message box and the caption strip at the largest height, since some of their spacing is probably chosen with the present sizes in mind.

@@ -1,17 +1,46 @@
 // The phone shell's look: its fonts, and the solid fills and arrows its strips,
-// bars and popups are drawn with.
+// bars and popups are drawn with. Users can choose the height of the text with the
+// environment variable PHONE_SHELL_TEXT_HEIGHT.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal/phone_shell_internal.h"
 #include "platform/phone_shell/phone_shell.h"
 
+namespace {
+
+// Holds the character cell height the user wants, in pixels.
+constexpr const char* TEXT_HEIGHT_VARIABLE = "PHONE_SHELL_TEXT_HEIGHT";
+constexpr std::int32_t MIN_TEXT_HEIGHT = 8;
+// What the tallest text leaves free of the strip, above and below it together.
+constexpr std::int32_t STRIP_TEXT_MARGIN = 4;
+
+// The text height the user chose, brought into the range that fits the strip;
+// `normal` when the variable is unset or is not a plain whole number.
+std::int32_t ChosenTextHeight(std::int32_t stripHeight, std::int32_t normal) {
+    const char* value = std::getenv(TEXT_HEIGHT_VARIABLE);
+    if (value == nullptr) return normal;
+    const char* end = value + std::strlen(value);
+    std::int32_t height = 0;
+    auto [stop, error] = std::from_chars(value, end, height);
+    if (error != std::errc{} || stop != end) return normal;
+    return std::clamp(height, MIN_TEXT_HEIGHT, stripHeight - STRIP_TEXT_MARGIN);
+}
+
+}  // namespace
+
 FontHandle PhoneShellFont(bool bold) {
     // Fonts are made once per size and kept for the whole run, past static
     // destruction.
     static auto& fonts = *new std::map<std::pair<std::int32_t, bool>, FontHandle>;
-    std::int32_t height = PhoneShellStripHeight() >= 26 ? 15 : 12;
+    std::int32_t stripHeight = PhoneShellStripHeight();
+    std::int32_t height = ChosenTextHeight(stripHeight, stripHeight >= 26 ? 15 : 12);
     auto key = std::make_pair(height, bold);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
